The clipboard picture tests leave much of the picture path unchecked. The device-independent bitmap block is only read back by our own decoder, at one width and at a few sampled bytes, so a layout mistake shared by writer and reader would pass. The one expectation on BMP input is a refusal, and half-transparent pixels are not covered.

Please check the block's header fields and stored row order directly, cover row widths with different padding, compare whole pictures, and cover half-transparent PNG pixels, a valid BMP file and a BMP cut short. Existing checks must stay.

The picture test takes a 3x2 picture through PNG, passes the result to MakeDibBlock and reads the block back with DecodeDib. On the block itself it checks only the size, 40 + 2 x 12 bytes. Everything else is checked on the output of our own decoder, through single bytes such as Row(0)[4] and Row(1)[4 + 2].

That leaves a blind spot, because the block is meant for programs that read CF_DIB by its published layout. If MakeDibBlock stored the top row first under a positive height and DecodeDib made the matching mistake, the two errors would cancel out. The size would still be 64, and the sampled bytes would still be right. The test has to look at the raw block to catch that.

So I read three header fields from the block: the header size at byte 0, the width at byte 4 and the height at byte 8. For this picture they must be 40, 3 and 2. A positive height means bottom-up rows, which is what the declaration of MakeDibBlock promises. The fields are little-endian, so a small ReadLe32 helper assembles them byte by byte and does not depend on the alignment or byte order of the machine.

The row order follows from two short comparisons. The fill 0xFF102030 is stored in blue, green, red order, so the bottom-left pixel at byte 40 must read 0x30, 0x20, 0x10. The second stored row starts at byte 52 and belongs to the top of the picture, whose first pixel has a blue of 0x40. It must therefore read 0x40, 0x20, 0x10. A block with its rows swapped would have 0x40 at byte 40 and fail at once, whatever the decoder does with it.

Padding is the next gap. A width of 3 gives 9 bytes of pixels and 3 bytes of padding, and no other remainder is tried here. I loop over widths 1 to 4, whose rows hold 3, 6, 9 and 12 bytes of pixels and are stored in 4, 8, 12 and 12 bytes. With three rows, the expected block sizes are 52, 64, 76 and 76. Width 4 matters because its row needs no padding, and a wrong rounding formula could add four bytes there.

For that loop, sampled bytes are too weak, so I want a picture in which each colour byte is different. NumberedPicture fills the colour bytes with 1, 2, 3 and so on and leaves alpha at 0xFF. The largest picture in the loop, 4x3, has 36 colour bytes, so the counter stays far below the limit of uint8_t. A swapped row, column or channel then changes the comparison, which a uniform fill would hide.

ExpectSamePicture compares width, height and the whole pixel vector. I also use it in the existing test to compare the decoded DIB with the bitmap that went into MakeDibBlock. The single-byte checks stay beside it, because they state absolute values, while the new comparison only says that two pictures agree.

Alpha needs its own case. The existing test covers a fully transparent pixel that becomes white, and code that handled only alpha 0 would satisfy it. I use a 2x1 picture filled with 0x800000FF, a half-transparent pure blue, and make the right pixel opaque. Over white, the left pixel's green and red become 255 - 128 = 127, which is 0x7F, and its blue stays at 0xFF. Code that ignored partial alpha would leave green and red at 0.

I allow a difference of one on the mixed pixel, because the declaration of DecodeClipboardPicture says that transparent pixels are laid over white but fixes no rounding. The opaque pixel is checked exactly, since no mixing applies to it. I also expect HasTransparency to be false on the result. A picture laid over white is opaque, and the screen-style bitmap has no use for leftover alpha.

The BMP side is the most lopsided. The only expectation on "image/bmp" is that the two bytes "BM" are refused, so a DecodeClipboardPicture that rejected all BMP input would pass. A valid file is easy to build from what the test already has, because a BMP file is a 14-byte file header in front of a DIB. BmpFileOf writes the tag, the file size and the pixel offset 54, then appends the block. For the numbered 3x2 picture the file is 78 bytes long, so its size fits in the lowest byte of the size field, and the helper's comment states that limit.

An alternative is to embed a BMP as a literal byte string, which would be independent of MakeDibBlock. I prefer to build it from the block, because the raw checks already pin the block's layout and a 78-byte literal is hard to review. The decoded picture must equal the numbered source in each byte.

With a valid file at hand, a better refusal case comes almost for free. Dropping the last 12 bytes removes one complete stored row and leaves 66 bytes. DecodeDib is declared to return false for truncated data, and the BMP path should behave the same way. I cut a whole row and not a single byte, because with this width the last three bytes are padding, and a reader might reasonably tolerate their absence.

The refusal checks currently sit at the end of the round-trip test, where an earlier fatal assertion would skip them. I give them a test of their own, with their comment extended to name the truncated file. Both existing refusals and the check for an empty bitmap remain. That last check starts from an empty bitmap, so it shows that a refused picture does not fill it, not that old contents are cleared. The standard headers for the integer types, strings and vectors are now included directly, because the helpers name the integer and string types and the file already uses std::vector itself.

@@ -1,6 +1,10 @@
 // The pure conversions behind the X11 clipboard: CF_HTML wrapping, clipboard text decoding,
 // file lists and the device-independent bitmap block.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CfHtmlTestSupport.h"
 #include "platform/clipboard/CfHtmlHeader.h"
@@ -12,6 +16,43 @@
 
 using platform::WrapCfHtml;
 using x11test::ParseCfHtml;
+
+namespace {
+
+// The little-endian 32-bit number that starts at byte `at`.
+uint32_t ReadLe32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// An opaque picture whose colour bytes count up from 1, so a swapped row, column or channel shows.
+platform::image::Bitmap NumberedPicture(uint32_t width, uint32_t height) {
+    platform::image::Bitmap picture;
+    EXPECT_TRUE(picture.Allocate(width, height, 0xFF000000));
+    uint8_t next = 1;
+    for (size_t i = 0; i < picture.bgra.size(); ++i)
+        if (i % 4 != 3) picture.bgra[i] = next++;
+    return picture;
+}
+
+void ExpectSamePicture(const platform::image::Bitmap& actual,
+                       const platform::image::Bitmap& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bgra, expected.bgra);
+}
+
+// A BMP file around a 24-bit DIB block: a 14-byte file header with the file's size (here always
+// small enough for its lowest byte) and the offset of the pixels, 14 + 40 = 0x36.
+std::string BmpFileOf(const std::string& dibBlock) {
+    std::string file("BM\0\0\0\0\0\0\0\0\x36\0\0\0", 14);
+    file[2] = static_cast<char>(file.size() + dibBlock.size());
+    return file + dibBlock;
+}
+
+}  // namespace
 
 // The start marker goes right after an uppercase <BODY> tag that has attributes, and the end
 // marker goes before </BODY>. The multi-byte title sits ahead of the fragment, so ParseCfHtml only
@@ -111,7 +152,8 @@
 
 // A 3x2 picture goes through PNG and back, then into a DIB block. The block is a 40-byte header
 // plus 24-bit rows of 3 pixels x 3 bytes = 9, padded to 12, so 40 + 2 x 12 bytes. Decoding it
-// gives back the pixels, with the transparent one turned white.
+// gives back the pixels, with the transparent one turned white. The raw bytes are checked as well:
+// the height is positive, so the bottom row is stored first.
 TEST(ClipboardPicture, DibBlockRoundTripsAndFlattensAlphaOnWhite) {
     platform::image::Bitmap source;
     ASSERT_TRUE(source.Allocate(3, 2, 0xFF102030));
@@ -123,6 +165,11 @@
     ASSERT_TRUE(platform::DecodeClipboardPicture("image/png", png, decoded));
     const std::string block = platform::MakeDibBlock(decoded);
     EXPECT_EQ(block.size(), 40u + 2 * 12);  // 9 bytes a row padded to 12
+    EXPECT_EQ(ReadLe32(block, 0), 40u);     // header size
+    EXPECT_EQ(ReadLe32(block, 4), 3u);      // width
+    EXPECT_EQ(ReadLe32(block, 8), 2u);      // height
+    EXPECT_EQ(block.compare(40, 3, "\x30\x20\x10"), 0);       // bottom-left pixel
+    EXPECT_EQ(block.compare(40 + 12, 3, "\x40\x20\x10"), 0);  // top-left pixel
     platform::image::DibImage dib;
     ASSERT_TRUE(platform::image::DecodeDib(reinterpret_cast<const uint8_t*>(block.data()),
                                            block.size(), dib));
@@ -134,12 +181,62 @@
     EXPECT_EQ(dib.bitmap.Row(1)[4 + 2], 0x10);
     EXPECT_EQ(dib.bitmap.Row(1)[8], 0xFF);  // transparent pixel became white
     EXPECT_EQ(dib.bitmap.Row(1)[8 + 3], 0xFF);
-
-    // Garbage after a PNG signature and a BMP with nothing but its tag are both refused, and the
-    // bitmap is left empty.
+    ExpectSamePicture(dib.bitmap, decoded);
+}
+
+// A half-transparent blue pixel is mixed with the white behind it, give or take one for rounding.
+// The opaque pixel beside it keeps its colour, and no alpha is left in the result.
+TEST(ClipboardPicture, MixesHalfTransparentPixelsWithWhite) {
+    platform::image::Bitmap source;
+    ASSERT_TRUE(source.Allocate(2, 1, 0x800000FF));
+    source.Row(0)[4 + 3] = 0xFF;  // right pixel opaque
+    std::string png;
+    ASSERT_TRUE(platform::image::EncodePng(source, png));
+    platform::image::Bitmap decoded;
+    ASSERT_TRUE(platform::DecodeClipboardPicture("image/png", png, decoded));
+    ASSERT_EQ(decoded.width, 2u);
+    ASSERT_EQ(decoded.height, 1u);
+    EXPECT_FALSE(decoded.HasTransparency());
+    EXPECT_NEAR(decoded.Row(0)[0], 0xFF, 1);
+    EXPECT_NEAR(decoded.Row(0)[1], 0x7F, 1);
+    EXPECT_NEAR(decoded.Row(0)[2], 0x7F, 1);
+    EXPECT_EQ(decoded.Row(0)[4], 0xFF);
+    EXPECT_EQ(decoded.Row(0)[4 + 1], 0);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row; none of them may shift a pixel.
+TEST(ClipboardPicture, DibBlockKeepsPixelsForEachRowPadding) {
+    const size_t rowBytes[] = {4, 8, 12, 12};
+    for (uint32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const auto source = NumberedPicture(width, 3);
+        const std::string block = platform::MakeDibBlock(source);
+        EXPECT_EQ(block.size(), 40 + 3 * rowBytes[width - 1]);
+        platform::image::DibImage dib;
+        ASSERT_TRUE(platform::image::DecodeDib(reinterpret_cast<const uint8_t*>(block.data()),
+                                               block.size(), dib));
+        ExpectSamePicture(dib.bitmap, source);
+    }
+}
+
+// A BMP target is a file header before the same kind of block, and gives the same pixels.
+TEST(ClipboardPicture, ReadsABmpFile) {
+    const auto source = NumberedPicture(3, 2);
+    platform::image::Bitmap decoded;
+    ASSERT_TRUE(platform::DecodeClipboardPicture(
+        "image/bmp", BmpFileOf(platform::MakeDibBlock(source)), decoded));
+    ExpectSamePicture(decoded, source);
+}
+
+// Garbage after a PNG signature, a BMP with nothing but its tag and a BMP that lacks its last
+// row of 12 bytes are refused, and the bitmap is left empty.
+TEST(ClipboardPicture, RefusesBrokenPictures) {
     platform::image::Bitmap garbage;
     EXPECT_FALSE(
         platform::DecodeClipboardPicture("image/png", "\x89PNG\r\n\x1a\nrubbish", garbage));
     EXPECT_FALSE(platform::DecodeClipboardPicture("image/bmp", "BM", garbage));
+    const std::string file = BmpFileOf(platform::MakeDibBlock(NumberedPicture(3, 2)));
+    EXPECT_FALSE(platform::DecodeClipboardPicture("image/bmp", file.substr(0, file.size() - 12),
+                                                  garbage));
     EXPECT_TRUE(garbage.empty());
 }
